When a pseudo-terminal test fails while waiting for program output, or on a check of Stalled, the failure says only that a boolean had the wrong value. I want those failures to say what the program printed instead and whether its side was closed, or how many bytes were queued against the stall threshold. These timing-dependent tests should be diagnosable from the failure text alone. What passes or fails must stay the same.

awaitOutput collects everything the program prints in seen, searches it for text, and then returns a plain bool. The evidence is discarded at the point where it matters: EXPECT_TRUE or ASSERT_TRUE can report only that the call was false when true was expected. The checks of Stalled have the same weakness. Stalled depends on how many bytes are waiting, yet a failure there shows no count. Both depend on a child process and on timing, so rerunning the test to learn more may not reproduce the failure.

For the output, I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the callers keep their form and the explanation is built in one place. Passing a string pointer out of the function, or streaming the text at each call, would make every test repeat the work. The loop keeps its 600 rounds, its 50 ms poll and its search condition, so success is decided exactly as before. I do not leave the loop early when Read returns -1, because that would change the waiting and not just the wording.

The raw output needs care, because a terminal sends carriage returns and possibly other control characters, which would garble a test log. testing::PrintToString quotes the string and escapes them. Suppose the test waits for "got hi" and seen ends up as "hi\r\ngot \r\n". At present the failure says false and nothing more. With the new wording it says: wanted "got hi" in the output, got "hi\r\ngot \r\n", followed by the state of the program's side. When seen is empty, the word nothing is clearer than an empty pair of quotes. The state comes from the last Read: Pty documents -1 as the program's side being closed and 0 as nothing being there now, which separates a program that has exited from one that is merely silent.

For Stalled, a small helper, queueState, formats Queued() next to Pty::kStallQueued. If the first check failed, before WriteSome has run, the whole 200 << 10 bytes would be waiting, and the message would read "204800 bytes queued; stalling starts above 65536". Today it would show only the boolean. I attach this to each of the three checks of Stalled, since the count means something different at each stage. The message describes the queue that was judged, because nothing calls WriteSome between the check and the formatting. The two ASSERT comparisons on Queued() already print their operands, so they need nothing.

No expectation changes, so there is no new behaviour of Pty to pin down, and a separate test of the wording would mostly test the helpers themselves. The streamed text is evaluated only when a check fails, so a passing run gains no output. Everything used comes from the gtest header, the standard string functions and the public members of Pty, so no further include is needed.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// Reads from the program until its output holds the text.
-bool awaitOutput(Pty& pty, const std::string& text)
+// Reads from the program until its output holds the text. If it never does,
+// the failure quotes what came instead, with control characters escaped, and
+// tells whether the program's side was closed at the last read.
+testing::AssertionResult awaitOutput(Pty& pty, const std::string& text)
 {
     std::string seen;
+    bool closed = false;
     for (int i = 0; i < 600 && seen.find(text) == std::string::npos; i++) {
         struct pollfd p = {pty.MasterFd(), POLLIN, 0};
         poll(&p, 1, 50);
         uchar buf[256];
         ssize_t n = pty.Read(buf, sizeof buf);
+        closed = n < 0;
         if (n > 0)
             seen.append(reinterpret_cast<char*>(buf), size_t(n));
     }
-    return seen.find(text) != std::string::npos;
+    if (seen.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wanted " << testing::PrintToString(text) << " in the output, got "
+        << (seen.empty() ? std::string("nothing") : testing::PrintToString(seen))
+        << (closed ? "; the program's side is closed" : "; the program's side is still open");
+}
+
+// The state of the queue, for the failure text of a check of Stalled.
+std::string queueState(const Pty& pty)
+{
+    return std::to_string(pty.Queued()) + " bytes queued; stalling starts above "
+        + std::to_string(Pty::kStallQueued);
 }
 
 TEST(Pty, TheQueueForAProgramIsBounded)
@@ -58,11 +74,11 @@
     ASSERT_TRUE(awaitOutput(pty, "ready"));
     std::string bytes(200 << 10, 'x');
     pty.Queue(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
-    EXPECT_FALSE(pty.Stalled());  // nothing taken yet, ever
+    EXPECT_FALSE(pty.Stalled()) << queueState(pty);  // nothing taken yet, ever
     pty.WriteSome();
     ASSERT_GT(pty.Queued(), Pty::kStallQueued);
     ASSERT_LT(pty.Queued(), bytes.size());
-    EXPECT_TRUE(pty.Stalled());
+    EXPECT_TRUE(pty.Stalled()) << queueState(pty);
     // Once it has taken nothing for a while it is taken not to read at all
     // (the terminal may still take a little, as it moves what it has on).
     for (size_t before = 0; before != pty.Queued();) {
@@ -72,7 +88,7 @@
     }
     poll(nullptr, 0, int(Pty::kStallPatience.count()) + 100);
     pty.WriteSome();
-    EXPECT_FALSE(pty.Stalled());
+    EXPECT_FALSE(pty.Stalled()) << queueState(pty);
 }
 
 TEST(Pty, ReportsAProgramThatCannotRun)
